The helper that opens the window's settings file hands back a heap-allocated QSettings behind a smart pointer, though each caller uses it for one short step and never passes it on. The pointer also hides whether a caller only reads the settings. Make it an ordinary local object with plain ownership, keeping the INI file, its keys, the defaults and the moment of writing as they are.

WindowSettings allocates a QSettings with std::make_unique and returns it as std::unique_ptr<QSettings>. No caller needs what a pointer offers: RestoreSettings and SaveSettings each hold it in a local until they return, and the Read Aloud case in Perform uses it for a single setValue call. None of them checks for null, stores it or gives it away. The heap allocation is probably there because QSettings, being a QObject, can be neither copied nor moved, and before C++17 that ruled out returning one by value.

That restriction no longer applies. Since C++17, returning an unnamed object of the function's return type constructs it directly in the caller's storage, so no copy or move constructor is required. The program's headers already rely on C++20, for example in defaulted comparison operators, so the language level is sufficient. The return statement does have to stay an unnamed QSettings: a named local that is configured and then returned would need a move constructor and would not compile. I want a short comment in WindowSettings to say so, because a later reader could easily introduce that variable.

The pointer also weakens const. In RestoreSettings, const std::unique_ptr<QSettings> fixes only the pointer, so a stray settings->setValue(...) there compiles today. With const QSettings settings, the same call on the object is rejected, while value(), which is a const member function, still works. SaveSettings has to write, so its local is a plain QSettings. A QSettings member in the window would avoid the repeated construction, but it would live as long as the window and change when pending values are written out, which the existing comment ties to destruction. Constructing the object separately in each caller would avoid the return question but repeat the format, scope and names. Keeping the helper and returning by value avoids both drawbacks.

Lifetimes are the point to check. In Perform, the temporary unique_ptr is destroyed at the end of the full expression today, and its QSettings goes with it. A temporary QSettings returned by value ends at the same point, so if m_remember holds and the voice starts, readAloud is still stored as true before the break is reached. In the other two functions the local still lives until the closing brace. A first run with no textSize key passes 0 to SetTextSize both now and afterwards, and a stored compact value of true still reaches SetCompact as true.

No caller outside these functions is affected, since the helper is local to this source file and no member signature changes. The existing window tests should pass as they stand. If a test is added, it should save from one window, restore in a second one with the settings path pointed at a temporary folder, and compare the text size and the layout. It should also check that readAloud is in the file right after the menu item is switched, because that write depends on the temporary being destroyed at once.

@@ -42,11 +42,12 @@
 constexpr double kTextStep = 0.12;
 
 // The window's own settings file: ~/.config/brackenhollow/window.ini on Linux.
-std::unique_ptr<QSettings> WindowSettings() {
+QSettings WindowSettings() {
   // Each call makes a new QSettings on the same file; callers hold it only for the length of one
-  // step, and destroying it writes pending values out.
-  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brackenhollow"),
-                                     QStringLiteral("window"));
+  // step, and destroying it writes pending values out. A QSettings can be neither copied nor moved,
+  // so it is returned unnamed, which constructs it directly in the caller.
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brackenhollow"),
+                   QStringLiteral("window"));
 }
 
 }  // namespace
@@ -194,7 +195,7 @@
       // Read Aloud is written right away, unlike the other settings; IsOn is stored, so a voice
       // that failed to start is remembered as off.
       SetReadAloud(Action(MenuCommand::ReadAloud)->isChecked());
-      if (m_remember) WindowSettings()->setValue(QStringLiteral("readAloud"), m_readAloud->IsOn());
+      if (m_remember) WindowSettings().setValue(QStringLiteral("readAloud"), m_readAloud->IsOn());
       break;
     case MenuCommand::Hint: {
       // A hint is an answer like any other; the compact screen's text has no room for it, so a box
@@ -290,14 +291,14 @@
 }
 
 void GameWindow::RestoreSettings() {
-  const std::unique_ptr<QSettings> settings = WindowSettings();
+  const QSettings settings = WindowSettings();
   // Missing keys fall back to the desktop size, the side-by-side layout and silence, and
   // SetTextSize clamps a stored size that is out of range.
-  SetTextSize(settings->value(QStringLiteral("textSize"), 0).toInt());
-  SetCompact(settings->value(QStringLiteral("compact"), false).toBool());
-  SetReadAloud(settings->value(QStringLiteral("readAloud"), false).toBool());
+  SetTextSize(settings.value(QStringLiteral("textSize"), 0).toInt());
+  SetCompact(settings.value(QStringLiteral("compact"), false).toBool());
+  SetReadAloud(settings.value(QStringLiteral("readAloud"), false).toBool());
   // restoreGeometry fails on the empty value a first run reads.
-  if (!restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray())) {
+  if (!restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())) {
     // First run: most of the screen, up to a size the pictures and text fill well.
     const QRect screen = QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->availableGeometry()
                                                                   : QRect(0, 0, 1280, 800);
@@ -306,16 +307,16 @@
     const QSize size = QSize(1280, 800).boundedTo(screen.size() * 0.9);
     setGeometry(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
   }
-  restoreState(settings->value(QStringLiteral("state")).toByteArray());
+  restoreState(settings.value(QStringLiteral("state")).toByteArray());
 }
 
 void GameWindow::SaveSettings() const {
-  const std::unique_ptr<QSettings> settings = WindowSettings();
+  QSettings settings = WindowSettings();
   // Read Aloud is not written here; Perform writes it when it is switched.
-  settings->setValue(QStringLiteral("geometry"), saveGeometry());
-  settings->setValue(QStringLiteral("state"), saveState());
-  settings->setValue(QStringLiteral("compact"), m_game->CurrentLayout() == GameDialog::Layout::Compact);
-  settings->setValue(QStringLiteral("textSize"), m_textSize);
+  settings.setValue(QStringLiteral("geometry"), saveGeometry());
+  settings.setValue(QStringLiteral("state"), saveState());
+  settings.setValue(QStringLiteral("compact"), m_game->CurrentLayout() == GameDialog::Layout::Compact);
+  settings.setValue(QStringLiteral("textSize"), m_textSize);
 }
 
 }  // namespace brackenhollow
